A serial write larger than the driver's free queue space makes one extra system call each time the queue fills, and the driver will almost certainly refuse it. Large writes should go out with fewer calls. Partial counts, errors and the `started` notification should work as today.

The loop in `write` offers the driver all the bytes that are left, `count - done`. When the driver takes some of them, the loop adds `put` to `done` and goes straight back to `::write`, even if the driver took less than it was offered. A short count from a non-blocking tty normally means that its queue has just filled, so the second call returns `EAGAIN`, and only then does the loop reach `wait_ready`. A long write pays for this refused call at each refill.

The short count already carries the information that the refused call fetches. After adding `put`, I can leave the loop if `done == count` and otherwise go on to the wait that `EAGAIN` uses now. That exit makes the loop's own condition redundant, because `count` is above zero on entry and an `EINTR` retry leaves `done` unchanged. I prefer this to remembering a "queue full" flag between rounds, which would add state for something that `done` and `count` already tell.

Take 10000 bytes and a driver that accepts 4096, then 4096 after a wait, then the last 1808 after another. Today that costs five `::write` calls, two of them refused, and two waits. With the new flow it costs three `::write` calls and the same two waits. A 10-byte write that fits costs one `::write` call either way.

A short count can probably also come from a signal while the driver still has room. The wait is then for `POLLOUT`, so it costs at most a poll where a write would have done, and no bytes are lost. The time limit is now checked after each short write, so a write whose limit has passed ends there with its partial count, without one more attempt. An abort is likewise noticed at that point. `started` still runs before any wait. A test should send more than a pty holds while the other end drains it slowly, then check that the bytes arrive complete and in order, and that `started` runs once. A second test should let the limit expire with nobody reading and check for a partial `done` and error 0.

@@ -167,7 +167,9 @@
   const auto* bytes = static_cast<const char*>(buffer);
   bool under_way = false;
   int error = 0;
-  while (done < count) {
+  // Each round offers the driver all that is left. A round that ends short has
+  // filled the driver's queue, so it waits for room before the next one.
+  for (;;) {
     ssize_t put = ::write(fd_.get(), bytes + done, count - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) {
@@ -179,11 +181,11 @@
       under_way = true;
       if (started) started();
     }
-    if (put > 0) {
-      done += static_cast<int>(put);
-      continue;
-    }
-    // The driver's queue is full: wait for room, within the write's time limit.
+    if (put > 0) done += static_cast<int>(put);
+    if (done == count) break;
+    // The driver took less than it was offered, or nothing: its queue is full,
+    // and another write right now would only be refused. Wait for room, within
+    // the write's time limit.
     int timeout_ms = poll_timeout({deadline});
     if (timeout_ms == 0) break;
     Wake wake = wait_ready(fd_.get(), POLLOUT, ticket->get(), timeout_ms, error);
